Preserve and Replace on a std::u16string keep the text behind a NUL when they find nothing to change, but drop it when the only carriage return, line feed or tab stands behind that NUL. Whether the tail survives should depend only on the characters in front of the NUL, so that results are predictable.

Both functions return the given text whole when their search finds nothing to change, and the comments call this deliberate. The transform itself, however, runs only over UpToNul(text), while the search runs over the whole text. A carriage return behind the NUL therefore turns off the early return, although the transform never reaches that character. The function then changes nothing and only loses the tail.

For Replace, take the four units a, NUL, tab, b. Today find_first_of finds the tab, the loop copies only the a, and the result is the single unit a. If the tab were an x, all four units would come back. With the search limited to the part in front of the NUL, both inputs return all four units. For Preserve, the units a, NUL, b, carriage return give just a today, and will come back unchanged. An input such as a, tab, b, NUL, tab, c still gives "a b" from Replace, because there is something to replace in front of the NUL and the result ends there.

The opposite remedy would be to cut at the NUL in every case. That would contradict the deliberate rule in both comments and change the result for text that has no whitespace to convert at all. I prefer to compute the part in front of the NUL first and use it for both the search and the transform, so the two cannot disagree again. The consequence is that a tab or carriage return behind the NUL can now appear in a returned text, so the comments should say so. In Replace, the reservation can also use the size of that part, since the loop appends at most one unit per source unit.

Text without a NUL behaves as before, because the part in front of the NUL is then the whole text. A text that starts with a NUL has an empty part to search, so it comes back whole; MayHold returns false for an empty view. ApplyRule passes on both results, so its callers in the conversions and collections see the difference only for text with an embedded NUL. Tests should pin the two four-unit inputs above, the input with tabs on both sides of the NUL, and a text that starts with a NUL followed by a carriage return. I still have to check that no existing expectation relies on the tail being dropped in these cases.

@@ -49,10 +49,12 @@
 }
 
 std::u16string CWhitespaceUtils::Preserve(const std::u16string& text) {
-    // Deliberate: text without a carriage return keeps what stands behind a NUL.
-    if (!MayHold(text, '\r') || text.find(u'\r') == std::u16string::npos)
+    const std::u16string_view source = UpToNul(text);
+    // Deliberate: text without a carriage return in front of a NUL keeps what stands behind the NUL, even a
+    // carriage return.
+    if (!MayHold(source, '\r') || source.find(u'\r') == std::u16string_view::npos)
         return text;
-    return WithLineFeeds(UpToNul(text));
+    return WithLineFeeds(source);
 }
 
 std::u16string CWhitespaceUtils::Preserve(const char16_t* text, std::int32_t length) {
@@ -63,12 +65,13 @@
 }
 
 std::u16string CWhitespaceUtils::Replace(const std::u16string& text) {
-    // Deliberate: text with nothing to replace keeps what stands behind a NUL.
-    if (text.find_first_of(u"\r\n\t") == std::u16string::npos)
+    const std::u16string_view source = UpToNul(text);
+    // Deliberate: text with nothing to replace in front of a NUL keeps what stands behind the NUL, even
+    // whitespace that would be replaced in front of it.
+    if (source.find_first_of(u"\r\n\t") == std::u16string_view::npos)
         return text;
     std::u16string result;
-    result.reserve(text.size());
-    const std::u16string_view source = UpToNul(text);
+    result.reserve(source.size());
     for (std::size_t i = 0; i < source.size(); ++i) {
         result += IsWhiteSpace(source[i]) ? u' ' : source[i];
         // Deliberate: the pair of carriage return and line feed gives one space.
